When the index is damaged, the tests take the log's word that the old file was moved aside. Only the test with four searches at once looks for that file on disk, and it merely counts it, so an index deleted or emptied on the way would pass. A plain text file at the index's place, as a wrong SONVERA_INDEX would give, has no test, and neither does updating the index, rather than searching, when its header is damaged. Please cover these: the old file must survive unchanged, and searching and updating must both still see every recording.

DamagedPagesAnywhereGiveTheWholeAnswer decides that the index was moved aside by looking for "odłożony jako" in s.log. That is the program's statement about what it did, not a look at the directory. If the move became a deletion and the log line stayed, movedAside would still be true and the check would still pass. An index can be made again, but the file at its place need not be an index at all, so the promise to keep that file deserves a check of its own.

FourSearchesAtOnceOnADamagedIndexMakeItOnce does look at the disk. It walks root_ / "cache" and counts names that hold ".damaged-" but neither "-wal" nor "-shm", then expects 1. This proves that some file with the right name exists, and says nothing about what is in it. An empty file called index.sqlite.damaged-1 would count as 1, exactly like the real one.

Two behaviours of the program matter here. IndexDatabase::Open is documented to move aside a file that is not a SQLite database, just as it does a damaged index, and to make a new one. RefreshKeptIndex is what the index command does, and it is documented to make a damaged index again. As far as I know, neither the text file nor the damaged header under RefreshKeptIndex is exercised in these tests, so both belong in the same new test.

I take the directory walk out of the four-searches test and put it into the fixture as asideFiles(), which returns the paths instead of a count. The four-searches test then expects asideFiles().size() to be 1, with the same three name conditions and the same message, so it is as strict as before. Returning paths is what lets the new test open the file it finds. Copying the loop into a second test would leave two versions of the naming rule to keep in step.

The new test has two cases, DamagedIndex and TextFile, and runs each through SearchLibrary and through RefreshKeptIndex. For the damaged index it builds a good one, calls checkpoint() and overwrites the start with damage(0, 200). For the text file it writes 8192 letters 'n' at index_. It reads the bytes at index_ before the call and compares them with the bytes of the single file aside afterwards. With the text file, the old way of counting would accept a file of 0 bytes under the aside name, because it gives 1 either way; the new comparison sets 0 bytes against 8192 and fails.

Byte equality is only safe where SQLite refuses the file at once. Random bytes over the header, or a run of 'n', do not start with SQLite's magic string, so SQLite should answer SQLITE_NOTADB before it writes anything. Damage in the middle of the file is different: the index opens, and a refresh may well write to it before a bad page is met. For that reason DamagedPagesAnywhereGiveTheWholeAnswer only gains a check that asideFiles() is not empty, which confirms on disk what the log says without claiming that the bytes are untouched.

I considered a third case, a healthy SQLite database that belongs to another program, since Open is documented to move that aside too. Its bytes cannot be compared in the same way, because opening it with WAL may rewrite its header before the program sees that it is foreign. It would need its own way of reading a row back, so I leave it out, and the comment at the top of the file mentions a text file rather than foreign files in general.

The comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failure would otherwise print two binary files into the output. The number of files aside is an ASSERT_EQ, since aside[0] is read straight after it. Each message carries the case and the way in, for example "TextFile index", so a failure points to one of the four combinations.

After the old file is safe, the rest of the promise still has to hold. A search must have an empty error and find kRecordings recordings; a refresh must have an empty failure and report kRecordings recordings. Then integrity() must give "ok" for the file now at index_, which neither the text nor the damaged header could give. I do not check the log of RefreshKeptIndex for the Polish phrase: the file on disk is the stronger evidence, and the header does not spell out what that log holds.

The cache directory is removed and created again for every combination, so a file aside from an earlier pass cannot be counted in a later one. The TextFile case needs the directory to exist before std::ofstream can create the file there. contents() opens the file in binary mode and uses std::istreambuf_iterator, so <iterator> joins the includes. Only test code changes, and every check already in the two existing tests keeps its meaning.

@@ -1,7 +1,8 @@
 // The index when something goes wrong: damaged pages anywhere in the file, several searches at
 // once on a damaged index, a full disk, a write lock held by another program, a read-only
-// index, a symbolic link at its place. Each search gives the whole answer (from the index made
-// again, or from memory with the reason said) or an error; never a silent part of it.
+// index, a symbolic link or a text file at its place. Each search gives the whole answer (from
+// the index made again, or from memory with the reason said) or an error; never a silent part
+// of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -78,6 +80,21 @@
         ::close(fd);
     }
     std::size_t indexSize() const { return static_cast<std::size_t>(fs::file_size(index_)); }
+    // The files moved aside from the index's place, without the WAL files that went with them.
+    std::vector<fs::path> asideFiles() const {
+        std::vector<fs::path> aside;
+        for (const auto& e : fs::directory_iterator(root_ / "cache")) {
+            const std::string n = e.path().filename().string();
+            if (n.find(".damaged-") != std::string::npos && n.find("-wal") == std::string::npos &&
+                n.find("-shm") == std::string::npos)
+                aside.push_back(e.path());
+        }
+        return aside;
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // SQLite's own full check of the index at its place.
     std::string integrity() const {
         sqlite3* db = nullptr;
@@ -131,6 +148,7 @@
         for (const std::string& l : s.log)
             movedAside = movedAside || l.find("odłożony jako") != std::string::npos;
         EXPECT_TRUE(movedAside) << name << " at " << offset;
+        EXPECT_FALSE(asideFiles().empty()) << name << ": the log says so, the disk does not";
         EXPECT_EQ(s.error, "") << name;
         EXPECT_EQ(s.found.size(), kRecordings) << name << " at " << offset;
         // Whatever was seen of the damage, the index at its place is whole afterwards, and the
@@ -157,13 +175,40 @@
             EXPECT_EQ(results[i].found.size(), kRecordings) << "round " << round << " search " << i;
         }
         EXPECT_EQ(integrity(), "ok") << "round " << round;
-        std::size_t aside = 0;
-        for (const auto& e : fs::directory_iterator(root_ / "cache")) {
-            const std::string n = e.path().filename().string();
-            aside += n.find(".damaged-") != std::string::npos && n.find("-wal") == std::string::npos &&
-                     n.find("-shm") == std::string::npos;
-        }
-        EXPECT_EQ(aside, 1u) << "round " << round << ": the index was moved aside once";
+        EXPECT_EQ(asideFiles().size(), 1u)
+            << "round " << round << ": the index was moved aside once";
+    }
+}
+
+TEST_F(IndexFailure, TheFileMovedAsideIsKeptAsItWasByFindAndByIndex) {
+    const std::vector<std::string> cases = {"DamagedIndex", "TextFile"};
+    for (const std::string& name : cases) {
+        for (const bool byIndex : {false, true}) {
+            const std::string where = name + (byIndex ? " index" : " find");
+            fs::remove_all(root_ / "cache");
+            fs::create_directories(root_ / "cache");
+            if (name == "DamagedIndex") {
+                ASSERT_EQ(search().found.size(), kRecordings) << where;
+                checkpoint();
+                damage(0, 200);  // the header: SQLite refuses the file before writing to it
+            } else {
+                std::ofstream(index_) << std::string(8192, 'n');
+            }
+            const std::string before = contents(index_);
+            if (byIndex) {
+                const library::IndexRefresh r = library::RefreshKeptIndex({lib_.string()}, {});
+                EXPECT_EQ(r.failure, "") << where;
+                EXPECT_EQ(r.recordings, kRecordings) << where;
+            } else {
+                const library::LibrarySearch s = search();
+                EXPECT_EQ(s.error, "") << where;
+                EXPECT_EQ(s.found.size(), kRecordings) << where;
+            }
+            const std::vector<fs::path> aside = asideFiles();
+            ASSERT_EQ(aside.size(), 1u) << where;
+            EXPECT_TRUE(contents(aside[0]) == before) << where << ": the file aside changed";
+            EXPECT_EQ(integrity(), "ok") << where;
+        }
     }
 }
 
